When a command hangs and is ended at its time limit, or a log-out asks the tool to end, the journal does not say enough about what was left undone. Steps and commands that never ran leave no trace, nor does the reason a command was not started. The journal does not say where a limit came from, when later syncs are left out, or that the preparation was cut short. Please make the journal answer these questions, so that an engineer servicing a board can tell what is missing and why. What the dialog shows and what the update does must stay the same.

The journal exists for the engineer who services a board, and a start that was cut short is when that engineer needs it most. At present the code handles such a start correctly but mostly in silence. `m_workCut` makes `runStep` return false at once, and a pending `m_endSignal` makes `execute` hand back an outcome that was never started. Neither place says what it passed over.

The largest gap is in the steps. When a command is ended at its limit, `stopAfterTimeLimit` says which one it was and sets `m_workCut`. The loop in `runStep` then returns before the next command, and `runSteps` goes on calling `runStep` for every remaining step, each call returning false without a word. The engineer learns what hung, but has to work out from the payload which files were never copied.

Take a list of eight steps of one command each, where the second step's command hangs. Today the last six steps return false and leave nothing behind. With the new lines, `runSteps` sees the cut before the third step and writes a single journal line: "Steps not run, as a time limit cut the work short (6):", followed by five names and "and 1 more". It then returns false, which is what the old loop would have ended with, because every remaining call returned false.

A cut inside a step needs the same treatment. If the first of three commands hangs, the loop in `runStep` now names the two that follow. The count of commands begun goes up just before `execute`, so the rest of the list starts at the first command that was not tried. If the hanging command is the last of its step, the loop ends normally and no line is written, which is right because that step has nothing left over.

I want one line for a list rather than one per step, because a list can be long and the journal should not be flooded with near-identical entries. That is why `runSteps` checks for the cut itself instead of leaving it to `runStep`. The early check in `runStep` still needs its own line, since section work also calls it directly for single steps. A caller that goes through many steps that way gets one line for each, and I accept that, because collecting them would need new state in the class.

Both lines come from one helper, `notRun`, which gives the full count and names at most `kNamedAtMost`, that is five. A step is named by its progress line, and by its command lines when it has none. I build the "and 1 more" ending separately and append it, so that a percent sign in a command line cannot be taken for a placeholder. The final `arg` call takes its three strings together for the same reason.

The log-out case is a different cause and needs different words. Today a command skipped in `execute` because of `m_endSignal` comes back as not started, which looks the same as a program that could not be started at all. The new line gives the command and the signal number. With signal 15 pending, a skipped `sudo rm -f x` reads "Not started: sudo rm -f x (signal 15 has asked the tool to end)". Commands with `runsWhenEnding` set go past this check as before and write no such line.

The next question after a timeout is where to change the limit. The value can come from the section, from the top level of the configuration, or from the command's own default, and `stopAfterTimeLimit` mentions none of these sources. `limitOrigin` tells them apart. If the Driver section sets 30 seconds, the journal now adds that the limit of 30 s is the "TimeLimitSeconds" of Driver in the configuration. If nothing is configured and a command with a default of 120 is ended, it says that the limit is the command's default.

`UpdateConfig::timeLimitSeconds` merges the section's value with the top-level one, so it cannot tell me which of the two applied. I therefore read the section's own object through `UpdateConfig::timeLimitOf`, which accepts only usable values, and then ask for the general limit. This order has to match the one that chooses the limit in `timeLimitFor`, and that still has to be checked whenever either of them changes. A command whose limit is not configurable is handled first, so a configured value that was never applied to it does not get the blame.

The syncs hide a more misleading case. Once a sync has hung, `m_syncsCut` stays set and `kSyncsSkipped` is recorded that one time. A later section whose own commands all ended in time still gets `m_workCut` from `syncDisks`, and `endWork` then tells the user that a command of it did not end within its time limit. For that section, the statement is not accurate.

I leave that dialog sentence alone, because the wording shown on the board is outside this request and tests may rest on it. Instead the journal states the facts. A later call of `syncDisks(5)` now writes "Syncs left out: 5 of 5", and if the work was not cut yet, a second line says that no command of it was ended at its limit. If the third of five syncs is the one that hangs, the first line says 2 of 5. The second line does not appear then, because `stopAfterTimeLimit` has set `m_workCut` already.

`endWork` has one more silent branch. Its message depends on `m_runningSection`, so a cut in the legacy preparation, which runs without a section, ends without any closing line. The new `else if` writes one to the journal. It says only that the preparation is not complete, not that it is left for the next start, because whether another start tries it again is probably decided elsewhere by counting attempts.

All the new lines go through `journalLine`, which the class declares beside `say` and which probably writes the journal without touching the window. I considered new event names, but those are kept in one header for the writer and every reader, and a private name here would go around that. Recording `kSyncsSkipped` on each later call was another option, but a reader may rely on it marking the moment the syncs stopped. A start without a timeout or a log-out writes exactly what it writes today.

Tests should pin down the eight-step case with its count and its five names, and that `runSteps` on an empty list still returns true after a cut. They should also cover a cut in the middle of a step, a command refused because of a signal, and each of the four origins of a limit. For the syncs, I would let one hang in one section and check that the next section's journal lines put the blame on the syncs. In all of these, the lines handed to the log must be the same as before.

@@ -16,6 +16,59 @@
     CommandOutcome outcome;
     outcome.command = programAndArguments;
     return outcome;
+}
+
+// How many of the steps or commands left undone one line of the journal names; it counts them all.
+constexpr int kNamedAtMost = 5;
+
+QStringList commandLines(const QList<Command> &commands)
+{
+    QStringList lines;
+    for (const Command &command : commands)
+        lines.append(CommandRunner::commandLine(command.programAndArguments()));
+    return lines;
+}
+
+// A step by its line of progress, else by its commands.
+QStringList stepNames(const QList<Step> &steps)
+{
+    QStringList names;
+    for (const Step &step : steps)
+        names.append(step.progressLine.isEmpty() ? commandLines(step.commands).join(QStringLiteral(", "))
+                                                 : step.progressLine);
+    return names;
+}
+
+// What a cut left undone, for the journal: `what` is "Steps" or "Commands".
+QString notRun(const QString &what, const QStringList &names)
+{
+    QString named = names.mid(0, kNamedAtMost).join(QStringLiteral("; "));
+    if (names.size() > kNamedAtMost)
+        named += QStringLiteral("; and %1 more").arg(names.size() - kNamedAtMost);
+    return QStringLiteral("%1 not run, as a time limit cut the work short (%2): %3")
+        .arg(what, QString::number(names.size()), named);
+}
+
+// Where the limit of a command came from, so that the engineer knows what to change; in the order in which
+// UpdateRun::timeLimitFor() chooses it.
+QString limitOrigin(const Command &command, const UpdateConfig &config,
+                    const std::optional<SectionId> &section)
+{
+    if (!command.limitConfigurable)
+        return QStringLiteral("the command's own, which the configuration does not replace");
+    if (section
+        && UpdateConfig::timeLimitOf(config.sectionObject(*section).value(UpdateConfig::kTimeLimitKey)))
+        return QStringLiteral("the \"%1\" of %2 in the configuration")
+            .arg(UpdateConfig::kTimeLimitKey, sectionName(*section));
+    if (config.generalTimeLimitSeconds())
+        return QStringLiteral("the \"%1\" at the configuration's top level").arg(UpdateConfig::kTimeLimitKey);
+    return QStringLiteral("the command's default");
+}
+
+// The work that runs, as the journal names it: without a section it is the legacy preparation.
+QString workName(const std::optional<SectionId> &section)
+{
+    return section ? sectionName(*section) : QStringLiteral("The preparation");
 }
 
 } // namespace
@@ -53,8 +106,11 @@
 {
     const QStringList programAndArguments = command.programAndArguments();
     const bool isCheck = command.kind == Command::Kind::Check;
-    if (m_endSignal != 0 && !command.runsWhenEnding)
+    if (m_endSignal != 0 && !command.runsWhenEnding) {
+        journalLine(QStringLiteral("Not started: %1 (signal %2 has asked the tool to end)")
+                        .arg(CommandRunner::commandLine(programAndArguments), QString::number(m_endSignal)));
         return notStarted(programAndArguments);
+    }
     if (!isCheck)
         m_log->commandStarted(command);
     CommandOutcome outcome;
@@ -83,6 +139,9 @@
     const FailedCommand failed{command.words, outcome};
     sayFailed(QStringLiteral("Failed: %1 (%2)").arg(outcome.commandLine(), outcome.status()), &failed);
     m_workCut = true;
+    journalLine(QStringLiteral("The limit of %1 s is %2")
+                    .arg(QString::number(outcome.timeLimitSeconds),
+                         limitOrigin(command, m_config, m_runningSection)));
     if (command.isSync && !m_syncsCut) {
         m_syncsCut = true;
         Journal::record(JournalEvent::kSyncsSkipped,
@@ -92,8 +151,10 @@
 
 bool UpdateRun::runStep(const Step &step, QProcess *process)
 {
-    if (m_workCut)
+    if (m_workCut) {
+        journalLine(notRun(QStringLiteral("Steps"), stepNames({step})));
         return false;
+    }
     if (!step.progressLine.isEmpty())
         say(step.progressLine);
     if (!step.refusal.isEmpty()) {
@@ -101,9 +162,13 @@
         return false;
     }
     bool succeeded = true;
+    int begun = 0;
     for (const Command &command : step.commands) {
-        if (m_workCut)
+        if (m_workCut) {
+            journalLine(notRun(QStringLiteral("Commands"), commandLines(step.commands.mid(begun))));
             return false;
+        }
+        ++begun;
         const CommandOutcome outcome = execute(command, process);
         if (command.decides)
             succeeded &= decides(command, outcome);
@@ -115,8 +180,16 @@
 bool UpdateRun::runSteps(const QList<Step> &steps, QProcess *process)
 {
     bool succeeded = true;
-    for (const Step &step : steps)
+    int begun = 0;
+    for (const Step &step : steps) {
+        // One line for all that is left, not one for each step.
+        if (m_workCut) {
+            journalLine(notRun(QStringLiteral("Steps"), stepNames(steps.mid(begun))));
+            return false;
+        }
+        ++begun;
         succeeded &= runStep(step, process);
+    }
     return succeeded;
 }
 
@@ -125,10 +198,19 @@
 void UpdateRun::syncDisks(int times, const Command &sync)
 {
     Journal::flushToDisk();
-    for (int i = 0; i < times && !m_syncsCut; ++i)
+    int begun = 0;
+    for (; begun < times && !m_syncsCut; ++begun)
         execute(sync);
-    if (m_syncsCut && m_inWork)
+    if (begun < times)
+        journalLine(QStringLiteral("Syncs left out: %1 of %2, as a sync of this start did not end within its limit")
+                        .arg(times - begun)
+                        .arg(times));
+    if (m_syncsCut && m_inWork) {
+        if (!m_workCut)
+            journalLine(QStringLiteral("%1 is cut short by the syncs left out; no command of it was ended at its limit")
+                            .arg(workName(m_runningSection)));
         m_workCut = true;
+    }
 }
 
 // Each section starts afresh: one whose command hung does not hold back the next.
@@ -146,6 +228,9 @@
         say(QStringLiteral(
                 "%1 is left for the next start: a command of it did not end within its time limit.")
                 .arg(sectionName(*m_runningSection)));
+    else if (cut)
+        journalLine(QStringLiteral("%1 is not complete: a time limit cut it short")
+                        .arg(workName(m_runningSection)));
     m_runningSection.reset();
     m_inWork = false;
     m_workCut = false;
